The resample benchmarks only measure 5-minute bars, so a slowdown that affects other timeframes goes unnoticed. Please also measure 15- and 60-minute bars, both rebuilt and from the cache, and 1-minute bars from the cache. Each resample benchmark should report how many bars it produces and fail if it produces none. The existing 5-minute benchmark names must stay, so that results remain comparable.

`BM_Resample5Min` installs a `BenchClock`, builds a store from `six_sessions()` and times `store->resample(5)`. The `cached` flag picks the clock step: 0 µs when the cached result should be reused, 6 s when each call should build anew. The timeframe is a literal, so no other bar length can be measured. The only counter is `bars_in`, which says nothing about how much output a call produces. That matters because rebuild time probably depends mostly on the input rows, while the cost of a cached call is probably dominated by copying the output frame. A 5-minute figure alone cannot separate the two.

I move the body into a helper, `run_resample`, that takes `minutes` next to `cached`, and keep `BM_Resample5Min` as a thin wrapper that passes 5. Turning the existing benchmark itself into one with an argument would be shorter, but it would change the reported names, and a comparison with saved results would no longer match them. A separate `BM_ResampleMinutes` reads its timeframe from `state.range(0)`, so another timeframe later needs only one more `Arg`.

The 1-minute case needs care. The store keeps N-minute results for 5 seconds, which is why a 6 s clock step defeats the cache, but it keeps the 1-minute result until the next seal or fill. No clock step expires that result, and this loop pushes no ticks. A `no_cache` run with 1 would therefore report cached copies under a misleading label. I register 1 only for `cache`, and a comment gives the reason. The 15- and 60-minute cases are registered for both modes.

For the output size I call `resample(minutes)` once more after the loop, while the bench clock is still installed, and store its size in `bars_out`. Doing this outside the loop keeps it out of the timing. `resample` returns an optional, and an empty one would mean that the loop timed a call that does no useful work, so I report that through `SkipWithError`. I do not return early there, because the code after it has to restore the system clock and the log level. The 5-minute benchmarks go through the same helper, so they gain the counter and the check too.

With `cached` false, the present code can only call `resample(5)` and report `bars_in`. Under the new lines, `BM_ResampleMinutes` with argument 15 calls `resample(15)` with the same 6 s clock step and reports `bars_in` and `bars_out`. `BM_Resample5Min` with `cached` true still calls `resample(5)` on a standing clock, now with `bars_out` as well. A run should confirm that the two 5-minute names are unchanged, that `bars_out` shrinks as the timeframe grows, and that both modes give the same `bars_out` for 15 and for 60.

@@ -68,21 +68,43 @@
 }
 BENCHMARK(BM_PushTickThroughRegistry)->Arg(1)->Arg(23);
 
-void BM_Resample5Min(benchmark::State& state, bool cached) {
+// Times resampling six sessions into `minutes`-minute bars, served from the
+// store's cache or built anew at every call. `bars_out` is the size of one
+// result; a timeframe that gives no bars is an error, not a fast run.
+void run_resample(benchmark::State& state, int minutes, bool cached) {
   set_root_level(LogLevel::Warning);
   auto clock = std::make_shared<BenchClock>(session_open(6), cached ? 0us : std::chrono::microseconds(6s));
   install_clock(clock);
   auto store = CandleStore::from_dataframe(six_sessions(), "NIFTY");
   for (auto _ : state) {
-    auto f = store->resample(5);
+    auto f = store->resample(minutes);
     benchmark::DoNotOptimize(f);
   }
   state.counters["bars_in"] = store->bar_count();
+  const auto result = store->resample(minutes);
+  if (result) {
+    state.counters["bars_out"] = static_cast<double>(result->size());
+  } else {
+    state.SkipWithError("resample gave no bars");
+  }
   install_clock(nullptr);
   set_root_level(LogLevel::Info);
 }
+
+void BM_Resample5Min(benchmark::State& state, bool cached) {
+  run_resample(state, 5, cached);
+}
 BENCHMARK_CAPTURE(BM_Resample5Min, no_cache, false);
 BENCHMARK_CAPTURE(BM_Resample5Min, cache, true);
+
+// The other timeframes, `state.range(0)` minutes each. One minute is measured
+// from the cache only: that result is kept until the next seal or fill, so no
+// clock step makes the store build it anew.
+void BM_ResampleMinutes(benchmark::State& state, bool cached) {
+  run_resample(state, static_cast<int>(state.range(0)), cached);
+}
+BENCHMARK_CAPTURE(BM_ResampleMinutes, no_cache, false)->Arg(15)->Arg(60);
+BENCHMARK_CAPTURE(BM_ResampleMinutes, cache, true)->Arg(1)->Arg(15)->Arg(60);
 
 // A tick that seals a bar in a store at its 2,000-bar cap: every iteration's
 // tick falls in the next session minute. p50/p99 of the single ticks (ns)
